In the two tables of first-launch steps, FirstSession and FirstSessionEventType, the sent text is typed by hand next to its enumerator, so a misspelled string compiles and analytics receives a wrong step name. In those two tables and the others whose numbers have inner gaps (AddMoneyType, CarContentAction, TLEPointEarnType, EnergyClickEventType, FirstSessionCategory), a pasted row that repeats a value also compiles, and the intended value goes out as digits. Step texts should be unable to differ from their enumerators, and a repeated or misplaced row should stop the build. Everything sent today must stay the same.

Each row in these tables pairs an enumerator with a string literal. In FirstSession and FirstSessionEventType the literal is always the enumerator's own spelling, so each row says the same thing twice. The compiler checks the first half, because an unknown enumerator is an error, but it accepts any text at all in the second half.

That matters most for the steps. The comment above the FirstSession overload says that the strings are the identity of the funnel's steps, and that changing one starts a new step. A single wrong letter would therefore split a step in the reports, and nothing in the build or at run time would say so. FirstSessionEventType has 82 rows of long, similar names, which makes such a slip easy to type and hard to see in review.

The second weakness is the pasted row. EnumNameOrNumber walks the table from the front and returns the name of the first row whose value matches. If somebody copies a row and changes only the string, the copy can never be reached, and the enumerator it was meant for has no row. The lookup then falls back to the number, which is a legal result and not an error.

An example shows the present behaviour. Suppose the row for TuningRewardSuccssed were pasted from the one above it and read {FirstSessionEventType::TuningRewardOpen, "TuningRewardSuccssed"}. The file compiles, 52 still gives "TuningRewardOpen", and 53 gives "53". In an enumeration with unused numbers, a bare "53" looks just like a value that was never assigned, so the cause is not obvious from the data.

For the spelling I let the preprocessor write the text. A small row macro, TARN_STEP_ROW, takes the enumeration and the step, and expands to the enumerator and its stringized name. A misspelled step is then a misspelled enumerator, which the compiler rejects. The # operator uses the argument as it is written, so MutiplayerCreateMap and OnApplicationOuit keep exactly the odd spellings that are sent now.

For repeated rows I add a constexpr function, IsAscending, which compares each row's value with the one before it and requires it to be greater. A static_assert after the table turns a failure into a build error. Two rows with the same value cannot both satisfy a strict order, so one linear pass finds duplicates without comparing every pair. Scoped enumerators of one type can be compared with < directly, so no cast is needed.

The two parts complement each other. With the macro alone, a pasted step row that nobody changed would still compile, as a harmless-looking repetition. With the order check alone, a mistyped string would still pass. In the two step tables together they leave no way for a row to carry another step's text or to shadow another row. In the same pasted-row example, the second row would be TuningRewardOpen again, 52 is not less than 52, and the build stops with a message that names the enumeration.

I considered a switch for each enumeration, since compilers can warn about a missing case. It would throw away the shared table lookup that engine/text/EnumNames.h exists to provide, and the warning depends on build flags that I would have to check. It would also leave the text typed by hand. Changing the shared lookup is no better, because its fallback to digits is intended for numbers that come from newer data.

The macro has a real cost: renaming a step enumerator now changes the text that analytics receives, whereas today the literal would stay behind. I accept this for the steps, because the header already describes FirstSession as sent by its own name. The risk must be written down, though, so I update the file's opening comment and the comment above the FirstSession overload to say that a rename has this effect. The macro is undefined again before the namespace closes.

I keep the macro to the two step tables. In AddMoneyType, CarContentAction, TLEPointEarnType, EnergyClickEventType and FirstSessionCategory the texts are values that describe something, not the names of one-time steps, and those tables are short enough to read at a glance. They still get the order check, because their numbers have gaps too and a value lost to a duplicate row would pass for an unused number there.

The order check is only safe to introduce if the existing rows already ascend, so I compared them with the header. AddMoneyType runs 1, 2, 3, 5, 6, 7 and EnergyClickEventType 0, 2. FirstSession goes from 11 to 14 and 15, then to 17 and 18, and FirstSessionEventType climbs from 0 to 93. Gaps are no problem, because the check asks for a greater value and not for the next one. No row has to move.

Callers should notice nothing. FirstSession::C_Tuning gives "C_Tuning" before and after, and a FirstSession value of 12, which has no row, still gives "12". The tables keep their type, their order and their static storage, and the return statements still pass the same kNames. The check itself is evaluated during compilation and costs nothing when an event is sent.

One limit remains, and I leave it documented. An enumerator that is added to the header without any row here is still reported as digits, because IsAscending sees only the rows that exist. The opening comment keeps that warning. A new row must also go in numerical order from now on, which is how the tables are already arranged.

A test should pin the texts as plain literals, since that is what guards against an accidental rename. I would include the unusual spellings, such as "MutiplayerCreateMap" and "OnApplicationOuit", along with the first and last step of each funnel. It should also check that 12 in FirstSession and 91 in FirstSessionEventType come back as "12" and "91". The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -4,13 +4,35 @@
  * one shared engine lookup, which falls back to the number. The argument's type alone picks the
  * overload, as scoped enumerations don't convert to one another. No changing state is shared, so
  * the calls need no set-up or order. The strings are the output itself, so editing one changes
- * what analytics receives, while an enumerator added without a row is reported as digits.
+ * what analytics receives. In the two tables of first-launch steps the text is the enumerator's
+ * own spelling, so there renaming an enumerator does the same. An enumerator added without a row
+ * is reported as digits.
  */
 #include "game/base/AnalyticsEnums.h"
 
+#include <cstddef>
+
 #include "engine/text/EnumNames.h"
 
 namespace tarn {
+
+namespace {
+
+// True when each row's value is greater than the one before it. The lookup stops at the first
+// match, so a repeated value would hide its second row; a strict order rules that out. Gaps
+// between the numbers are fine.
+template <class E, std::size_t N>
+constexpr bool IsAscending(const engine::EnumName<E> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].value < table[i].value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A row of a step table: the enumerator, with its own spelling as the text that is sent.
+#define TARN_STEP_ROW(type, step) {type::step, #step}
 
 // A value outside its enumeration reads as its number.
 std::string ToString(ModeType value) {
@@ -55,6 +77,7 @@
       {AddMoneyType::InGame, "InGame"}, {AddMoneyType::SevenDaysReward, "SevenDaysReward"},
       {AddMoneyType::Career, "Career"}, {AddMoneyType::TLE, "TLE"},
   };
+  static_assert(IsAscending(kNames), "AddMoneyType has a repeated or misplaced row");
   return engine::EnumNameOrNumber(value, kNames);
 }
 
@@ -81,6 +104,7 @@
       {CarContentAction::SevenDaysReward, "SevenDaysReward"},
       {CarContentAction::Career, "Career"},
   };
+  static_assert(IsAscending(kNames), "CarContentAction has a repeated or misplaced row");
   // 1 is not in use between Purchase (0) and EventRevard (2), so it comes out as "1".
   return engine::EnumNameOrNumber(value, kNames);
 }
@@ -157,6 +181,7 @@
       {TLEPointEarnType::Reward, "Reward"},
       {TLEPointEarnType::ResultScreen, "ResultScreen"},
   };
+  static_assert(IsAscending(kNames), "TLEPointEarnType has a repeated or misplaced row");
   return engine::EnumNameOrNumber(value, kNames);
 }
 
@@ -201,6 +226,7 @@
       {EnergyClickEventType::Reward_ad, "Reward_ad"},
       {EnergyClickEventType::Close, "Close"},
   };
+  static_assert(IsAscending(kNames), "EnergyClickEventType has a repeated or misplaced row");
   return engine::EnumNameOrNumber(value, kNames);
 }
 
@@ -251,27 +277,28 @@
   return engine::EnumNameOrNumber(value, kNames);
 }
 
-// Each step is sent under its own name, so these strings are the identity of the funnel's steps:
-// changing one starts a new step and ends the old one.
+// Each step is sent under its own name, so the enumerators' spellings are the identity of the
+// funnel's steps: renaming one starts a new step and ends the old one.
 std::string ToString(FirstSession value) {
   static constexpr engine::EnumName<FirstSession> kNames[] = {
-      {FirstSession::Start_Video, "Start_Video"},
-      {FirstSession::Close_Video, "Close_Video"},
-      {FirstSession::MainMenuOpen, "MainMenuOpen"},
-      {FirstSession::C_Play, "C_Play"},
-      {FirstSession::C_Offline, "C_Offline"},
-      {FirstSession::C_CreateOffline, "C_CreateOffline"},
-      {FirstSession::C_Online, "C_Online"},
-      {FirstSession::C_Join, "C_Join"},
-      {FirstSession::C_CreateOnline, "C_CreateOnline"},
-      {FirstSession::C_Settings, "C_Settings"},
-      {FirstSession::C_Tuning, "C_Tuning"},
-      {FirstSession::Close_Tuning, "Close_Tuning"},
-      {FirstSession::C_ChangeName, "C_ChangeName"},
-      {FirstSession::C_RewardMainMenu, "C_RewardMainMenu"},
-      {FirstSession::C_CreateCompetitive, "C_CreateCompetitive"},
-      {FirstSession::C_Event, "C_Event"},
-  };
+      TARN_STEP_ROW(FirstSession, Start_Video),
+      TARN_STEP_ROW(FirstSession, Close_Video),
+      TARN_STEP_ROW(FirstSession, MainMenuOpen),
+      TARN_STEP_ROW(FirstSession, C_Play),
+      TARN_STEP_ROW(FirstSession, C_Offline),
+      TARN_STEP_ROW(FirstSession, C_CreateOffline),
+      TARN_STEP_ROW(FirstSession, C_Online),
+      TARN_STEP_ROW(FirstSession, C_Join),
+      TARN_STEP_ROW(FirstSession, C_CreateOnline),
+      TARN_STEP_ROW(FirstSession, C_Settings),
+      TARN_STEP_ROW(FirstSession, C_Tuning),
+      TARN_STEP_ROW(FirstSession, Close_Tuning),
+      TARN_STEP_ROW(FirstSession, C_ChangeName),
+      TARN_STEP_ROW(FirstSession, C_RewardMainMenu),
+      TARN_STEP_ROW(FirstSession, C_CreateCompetitive),
+      TARN_STEP_ROW(FirstSession, C_Event),
+  };
+  static_assert(IsAscending(kNames), "FirstSession has a repeated or misplaced row");
   // 12, 13 and 16 are not in use. Close_Tuning (11) is followed by C_ChangeName (14), and a value
   // of 12 gives "12".
   return engine::EnumNameOrNumber(value, kNames);
@@ -301,6 +328,7 @@
       {FirstSessionCategory::RateUs, "RateUs"},
       {FirstSessionCategory::OnApllicationKeys, "OnApllicationKeys"},
   };
+  static_assert(IsAscending(kNames), "FirstSessionCategory has a repeated or misplaced row");
   // Gadsme is 18 but stands in the seventeenth row, which shows why the row's position can't serve
   // as the number. 17 has no row and gives "17".
   return engine::EnumNameOrNumber(value, kNames);
@@ -314,93 +342,96 @@
   // here, while Start_Video is 0 there. Only MainMenuOpen is spelled the same in both, and it is 3
   // here and 2 there.
   static constexpr engine::EnumName<FirstSessionEventType> kNames[] = {
-      {FirstSessionEventType::None, "None"},
-      {FirstSessionEventType::StartVideo, "StartVideo"},
-      {FirstSessionEventType::CloseVideo, "CloseVideo"},
-      {FirstSessionEventType::MainMenuOpen, "MainMenuOpen"},
-      {FirstSessionEventType::ChangeNameOpen, "ChangeNameOpen"},
-      {FirstSessionEventType::ChangeNameClose, "ChangeNameClose"},
-      {FirstSessionEventType::RewardMainMenuOpen, "RewardMainMenuOpen"},
-      {FirstSessionEventType::TuningOpen, "TuningOpen"},
-      {FirstSessionEventType::ModeSelectionChangeMap, "ModeSelectionChangeMap"},
-      {FirstSessionEventType::TuningClose, "TuningClose"},
-      {FirstSessionEventType::SettingsOpen, "SettingsOpen"},
-      {FirstSessionEventType::SettingsTelegramLink, "SettingsTelegramLink"},
-      {FirstSessionEventType::SettingsClose, "SettingsClose"},
-      {FirstSessionEventType::GarageScrolling, "GarageScrolling"},
-      {FirstSessionEventType::GarageBuyCarSC, "GarageBuyCarSC"},
-      {FirstSessionEventType::GarageBuyCarADShow, "GarageBuyCarADShow"},
-      {FirstSessionEventType::GarageBuyCar7days, "GarageBuyCar7days"},
-      {FirstSessionEventType::GaragePreview, "GaragePreview"},
-      {FirstSessionEventType::GarageCareerPopUp, "GarageCareerPopUp"},
-      {FirstSessionEventType::CareerStartRace, "CareerStartRace"},
-      {FirstSessionEventType::CareerClose, "CareerClose"},
-      {FirstSessionEventType::TLEOpen, "TLEOpen"},
-      {FirstSessionEventType::TLEPlay, "TLEPlay"},
-      {FirstSessionEventType::TLEClose, "TLEClose"},
-      {FirstSessionEventType::PlayMenuOpen, "PlayMenuOpen"},
-      {FirstSessionEventType::PlayMenuOffline, "PlayMenuOffline"},
-      {FirstSessionEventType::PlayMenuOnline, "PlayMenuOnline"},
-      {FirstSessionEventType::PlayMenuCareer, "PlayMenuCareer"},
-      {FirstSessionEventType::PlayMenuChase, "PlayMenuChase"},
-      {FirstSessionEventType::PlayMenuPatrol, "PlayMenuPatrol"},
-      {FirstSessionEventType::PlayMenuClose, "PlayMenuClose"},
-      {FirstSessionEventType::GarageBuyPuzzle, "GarageBuyPuzzle"},
-      {FirstSessionEventType::ConnectionFailOpen, "ConnectionFailOpen"},
-      {FirstSessionEventType::IOSPrivacyPolicy, "IOSPrivacyPolicy"},
-      {FirstSessionEventType::IOSTermsOfUse, "IOSTermsOfUse"},
-      {FirstSessionEventType::ModeSelectionOpen, "ModeSelectionOpen"},
-      {FirstSessionEventType::ModeSelectionClose, "ModeSelectionClose"},
-      {FirstSessionEventType::ModeSelectionCreate, "ModeSelectionCreate"},
-      {FirstSessionEventType::ChangeNameClick, "ChangeNameClick"},
-      {FirstSessionEventType::MultiplayerMenuOpen, "MultiplayerMenuOpen"},
-      {FirstSessionEventType::MultiplayerChangeRegion, "MultiplayerChangeRegion"},
-      {FirstSessionEventType::MutiplayerCreateMap, "MutiplayerCreateMap"},
-      {FirstSessionEventType::MultiplayerJoinToRoom, "MultiplayerJoinToRoom"},
-      {FirstSessionEventType::MultiplayerMenuClose, "MultiplayerMenuClose"},
-      {FirstSessionEventType::TuningClickFirstCategory, "TuningClickFirstCategory"},
-      {FirstSessionEventType::TuningClickSecondCategory, "TuningClickSecondCategory"},
-      {FirstSessionEventType::TuningBuy, "TuningBuy"},
-      {FirstSessionEventType::TuningRewardOpen, "TuningRewardOpen"},
-      {FirstSessionEventType::TuningRewardSuccssed, "TuningRewardSuccssed"},
-      {FirstSessionEventType::TuningReturnToMainCategorys, "TuningReturnToMainCategorys"},
-      {FirstSessionEventType::TuningScrollOrChangeSettings, "TuningScrollOrChangeSettings"},
-      {FirstSessionEventType::SettingsChangeLanguage, "SettingsChangeLanguage"},
-      {FirstSessionEventType::SettingsTelegramPanelOpen, "SettingsTelegramPanelOpen"},
-      {FirstSessionEventType::SettingsTogglePanels, "SettingsTogglePanels"},
-      {FirstSessionEventType::SettingsChangeGraphics, "SettingsChangeGraphics"},
-      {FirstSessionEventType::SettingsChangeResolution, "SettingsChangeResolution"},
-      {FirstSessionEventType::SettingsChangeAntialiasing, "SettingsChangeAntialiasing"},
-      {FirstSessionEventType::SettingsChangeFPS, "SettingsChangeFPS"},
-      {FirstSessionEventType::SettingsChangeBloom, "SettingsChangeBloom"},
-      {FirstSessionEventType::SevenDayOpen, "SevenDayOpen"},
-      {FirstSessionEventType::SevenDayGetRewards, "SevenDayGetRewards"},
-      {FirstSessionEventType::SevenDayClose, "SevenDayClose"},
-      {FirstSessionEventType::GadsmeTransition, "GadsmeTransition"},
-      {FirstSessionEventType::RateUsOpen, "RateUsOpen"},
-      {FirstSessionEventType::RateUsClose, "RateUsClose"},
-      {FirstSessionEventType::RateUsStartSelecting, "RateUsStartSelecting"},
-      {FirstSessionEventType::RateUsTransitionClick, "RateUsTransitionClick"},
-      {FirstSessionEventType::RewardMainMenuSuccssed, "RewardMainMenuSuccssed"},
-      {FirstSessionEventType::GarageBuyCarADSuccssed, "GarageBuyCarADSuccssed"},
-      {FirstSessionEventType::PlayMenuCompetitive, "PlayMenuCompetitive"},
-      {FirstSessionEventType::OnApplicationFocus, "OnApplicationFocus"},
-      {FirstSessionEventType::OnApplicationFocusFalse, "OnApplicationFocusFalse"},
-      {FirstSessionEventType::OnApplicationOuit, "OnApplicationOuit"},
-      {FirstSessionEventType::SettingsChangeInput, "SettingsChangeInput"},
-      {FirstSessionEventType::TuningInterAfterClosing, "TuningInterAfterClosing"},
-      {FirstSessionEventType::RewardClosed, "RewardClosed"},
-      {FirstSessionEventType::InterstitialClosed, "InterstitialClosed"},
-      {FirstSessionEventType::ConnectionFailClose, "ConnectionFailClose"},
-      {FirstSessionEventType::GarageCareerPopUpClose, "GarageCareerPopUpClose"},
-      {FirstSessionEventType::GaragePreviewSkip, "GaragePreviewSkip"},
-      {FirstSessionEventType::SettingsTelegramPanelClose, "SettingsTelegramPanelClose"},
-      {FirstSessionEventType::PopUpOfferOpen, "PopUpOfferOpen"},
-  };
+      TARN_STEP_ROW(FirstSessionEventType, None),
+      TARN_STEP_ROW(FirstSessionEventType, StartVideo),
+      TARN_STEP_ROW(FirstSessionEventType, CloseVideo),
+      TARN_STEP_ROW(FirstSessionEventType, MainMenuOpen),
+      TARN_STEP_ROW(FirstSessionEventType, ChangeNameOpen),
+      TARN_STEP_ROW(FirstSessionEventType, ChangeNameClose),
+      TARN_STEP_ROW(FirstSessionEventType, RewardMainMenuOpen),
+      TARN_STEP_ROW(FirstSessionEventType, TuningOpen),
+      TARN_STEP_ROW(FirstSessionEventType, ModeSelectionChangeMap),
+      TARN_STEP_ROW(FirstSessionEventType, TuningClose),
+      TARN_STEP_ROW(FirstSessionEventType, SettingsOpen),
+      TARN_STEP_ROW(FirstSessionEventType, SettingsTelegramLink),
+      TARN_STEP_ROW(FirstSessionEventType, SettingsClose),
+      TARN_STEP_ROW(FirstSessionEventType, GarageScrolling),
+      TARN_STEP_ROW(FirstSessionEventType, GarageBuyCarSC),
+      TARN_STEP_ROW(FirstSessionEventType, GarageBuyCarADShow),
+      TARN_STEP_ROW(FirstSessionEventType, GarageBuyCar7days),
+      TARN_STEP_ROW(FirstSessionEventType, GaragePreview),
+      TARN_STEP_ROW(FirstSessionEventType, GarageCareerPopUp),
+      TARN_STEP_ROW(FirstSessionEventType, CareerStartRace),
+      TARN_STEP_ROW(FirstSessionEventType, CareerClose),
+      TARN_STEP_ROW(FirstSessionEventType, TLEOpen),
+      TARN_STEP_ROW(FirstSessionEventType, TLEPlay),
+      TARN_STEP_ROW(FirstSessionEventType, TLEClose),
+      TARN_STEP_ROW(FirstSessionEventType, PlayMenuOpen),
+      TARN_STEP_ROW(FirstSessionEventType, PlayMenuOffline),
+      TARN_STEP_ROW(FirstSessionEventType, PlayMenuOnline),
+      TARN_STEP_ROW(FirstSessionEventType, PlayMenuCareer),
+      TARN_STEP_ROW(FirstSessionEventType, PlayMenuChase),
+      TARN_STEP_ROW(FirstSessionEventType, PlayMenuPatrol),
+      TARN_STEP_ROW(FirstSessionEventType, PlayMenuClose),
+      TARN_STEP_ROW(FirstSessionEventType, GarageBuyPuzzle),
+      TARN_STEP_ROW(FirstSessionEventType, ConnectionFailOpen),
+      TARN_STEP_ROW(FirstSessionEventType, IOSPrivacyPolicy),
+      TARN_STEP_ROW(FirstSessionEventType, IOSTermsOfUse),
+      TARN_STEP_ROW(FirstSessionEventType, ModeSelectionOpen),
+      TARN_STEP_ROW(FirstSessionEventType, ModeSelectionClose),
+      TARN_STEP_ROW(FirstSessionEventType, ModeSelectionCreate),
+      TARN_STEP_ROW(FirstSessionEventType, ChangeNameClick),
+      TARN_STEP_ROW(FirstSessionEventType, MultiplayerMenuOpen),
+      TARN_STEP_ROW(FirstSessionEventType, MultiplayerChangeRegion),
+      TARN_STEP_ROW(FirstSessionEventType, MutiplayerCreateMap),
+      TARN_STEP_ROW(FirstSessionEventType, MultiplayerJoinToRoom),
+      TARN_STEP_ROW(FirstSessionEventType, MultiplayerMenuClose),
+      TARN_STEP_ROW(FirstSessionEventType, TuningClickFirstCategory),
+      TARN_STEP_ROW(FirstSessionEventType, TuningClickSecondCategory),
+      TARN_STEP_ROW(FirstSessionEventType, TuningBuy),
+      TARN_STEP_ROW(FirstSessionEventType, TuningRewardOpen),
+      TARN_STEP_ROW(FirstSessionEventType, TuningRewardSuccssed),
+      TARN_STEP_ROW(FirstSessionEventType, TuningReturnToMainCategorys),
+      TARN_STEP_ROW(FirstSessionEventType, TuningScrollOrChangeSettings),
+      TARN_STEP_ROW(FirstSessionEventType, SettingsChangeLanguage),
+      TARN_STEP_ROW(FirstSessionEventType, SettingsTelegramPanelOpen),
+      TARN_STEP_ROW(FirstSessionEventType, SettingsTogglePanels),
+      TARN_STEP_ROW(FirstSessionEventType, SettingsChangeGraphics),
+      TARN_STEP_ROW(FirstSessionEventType, SettingsChangeResolution),
+      TARN_STEP_ROW(FirstSessionEventType, SettingsChangeAntialiasing),
+      TARN_STEP_ROW(FirstSessionEventType, SettingsChangeFPS),
+      TARN_STEP_ROW(FirstSessionEventType, SettingsChangeBloom),
+      TARN_STEP_ROW(FirstSessionEventType, SevenDayOpen),
+      TARN_STEP_ROW(FirstSessionEventType, SevenDayGetRewards),
+      TARN_STEP_ROW(FirstSessionEventType, SevenDayClose),
+      TARN_STEP_ROW(FirstSessionEventType, GadsmeTransition),
+      TARN_STEP_ROW(FirstSessionEventType, RateUsOpen),
+      TARN_STEP_ROW(FirstSessionEventType, RateUsClose),
+      TARN_STEP_ROW(FirstSessionEventType, RateUsStartSelecting),
+      TARN_STEP_ROW(FirstSessionEventType, RateUsTransitionClick),
+      TARN_STEP_ROW(FirstSessionEventType, RewardMainMenuSuccssed),
+      TARN_STEP_ROW(FirstSessionEventType, GarageBuyCarADSuccssed),
+      TARN_STEP_ROW(FirstSessionEventType, PlayMenuCompetitive),
+      TARN_STEP_ROW(FirstSessionEventType, OnApplicationFocus),
+      TARN_STEP_ROW(FirstSessionEventType, OnApplicationFocusFalse),
+      TARN_STEP_ROW(FirstSessionEventType, OnApplicationOuit),
+      TARN_STEP_ROW(FirstSessionEventType, SettingsChangeInput),
+      TARN_STEP_ROW(FirstSessionEventType, TuningInterAfterClosing),
+      TARN_STEP_ROW(FirstSessionEventType, RewardClosed),
+      TARN_STEP_ROW(FirstSessionEventType, InterstitialClosed),
+      TARN_STEP_ROW(FirstSessionEventType, ConnectionFailClose),
+      TARN_STEP_ROW(FirstSessionEventType, GarageCareerPopUpClose),
+      TARN_STEP_ROW(FirstSessionEventType, GaragePreviewSkip),
+      TARN_STEP_ROW(FirstSessionEventType, SettingsTelegramPanelClose),
+      TARN_STEP_ROW(FirstSessionEventType, PopUpOfferOpen),
+  };
+  static_assert(IsAscending(kNames), "FirstSessionEventType has a repeated or misplaced row");
   // The table has 82 rows for values from 0 to 93, with twelve numbers not in use, among them 7, 8
   // and 17. PopUpOfferOpen (93) gives its name, while 91 gives "91", so an event with such a
   // number still carries a readable value.
   return engine::EnumNameOrNumber(value, kNames);
 }
 
+#undef TARN_STEP_ROW
+
 }  // namespace tarn
